The results screen is covered by a single long test, and that test is fragile. Most checks read a label or picture straight through a lookup that can return null, so a renamed object crashes the test program instead of failing with its path. One fatal check also hides everything after it, including replay.

Split the coverage into separate cases for the opening, the run's result, the leaderboard, the mission stars and replay. A missing label, picture or button should be reported by path. Also confirm that the controls are present before the finish. Keep every existing expectation.

The present test is one body that loads the scene, ends the run, reads the whole screen, waits for the stars, presses replay and inspects the reloaded level. Each stage relies on the one before it only for the state of the world, not for the results of its checks. As they stand, though, an early fatal failure silences all later checks, whether or not they are related to it.

The more serious weakness is how values are read. `On` returns null when the path leads to no object or the object lacks the component, and its comment says so. Nearly every check then dereferences the result at once, as in `On<engine::Text>("PanelEnd/panel/title")->text`. A scene edit that renames one label therefore turns into undefined behaviour, most likely a crash of the test program, and the output does not say which path was wrong.

Take `"PanelEnd/panel/cards"` and suppose the object is renamed. Under the present lines `On` gives null, `->text` reads through it, and neither the gold line nor anything below it is judged. With the new reading, the test records a failure that says there is no text at `PanelEnd/panel/cards`, compares an empty string with `"3"`, fails that comparison too, and goes on to the gold line.

The second example is the leaderboard. `ASSERT_NE` on `"PanelEnd/panel/ranking"` rightly guards the name checks, but if the block is missing it also ends the only test, so the stars and replay are never tried. Once the board has its own case, the same failure ends that case only. The star sprites `"stars"` and `"star_empty"` are still compared, and the replay button is still pressed.

So I want two small readers, one for the text of a label and one for the sprite of an image, both built on `On`. Each adds a non-fatal failure naming the path when the component is absent and returns an empty string. The alternative is an `ASSERT_NE` before every read, which would double the number of lines and stop at the first missing label. Two labels, `name_0` and `ranking_name`, are expected to be empty, so an empty fallback would match them. That does no harm, because the failure is already recorded by then and the test cannot pass on the fallback.

`Click` and `Panel` have the same flaw. `Click` asserts that the object exists but then calls through `GetComponent<engine::Button>()` without checking it. `Panel` calls through the result of finding `LevelData` and through its component. Both can use `On`: `Click` then asserts on the button itself, and `Panel` returns null when there is no level data. Both places that use `Panel` already assert that its result is not null, so a missing level object becomes an ordinary failure.

The shared opening goes into one fixture helper: store `level_1_0`, load, check that the panel exists and is closed, run into the finish, and check that the panel is active. I prefer a helper to `SetUp`, because the opening contains expectations of its own and each case should say plainly that it starts from an open screen. The preference must still be set ahead of `Load`, as the present comment explains, so that order moves across unchanged.

A fatal assertion inside a helper returns from that helper alone. The present comment in `RunIntoFinish` points this out and relies on the caller asserting the panel again. With five cases I want something firmer, so the helper wraps `RunIntoFinish` in `ASSERT_NO_FATAL_FAILURE`, and each case wraps the helper the same way. If `Tirlo` is not found, the case stops there and does not read a screen that never opened. The comment has to change with this, since it would otherwise describe the old arrangement.

One check is weaker than it looks. After the finish the test expects `Canvas_controller` not to be found, but nothing establishes that it could be found before. If the canvas were renamed, this check would pass for the wrong reason, and only the last stage, which expects the canvas after the replay, would notice. I add the opposite expectation during the run, before the character is set down. It should hold, because the replay loads the same scene and the present test finds the canvas there shortly after the load, with a comment that calls it being back.

The stars and the replay depend on timing, so I keep the frame counts. The star case waits 70 frames, about 1.17 s, before reading the two sprites. The replay case also waits 70 frames before the click, although it reads no stars, so that the button is pressed at the same moment as today. Pressing it straight after the opening may well work, but that would be a different scenario and is not what I am after here.

The mission line with `40/40` moves next to the stars, since it is the reason the first mission has its star. It is now read right after the opening and before the wait, which is also when it is read today. The time, the best time, the record sign, the medal, the chest, the cards and the gold stay together, because the best time is compared with the time of the same run. The captions and the victory sound belong with the opening, and the sound's source gets its own null check before `playCount()` is read.

Splitting means the sandbox is loaded once per case, so the tests take longer. I accept that. The fixture gives every test its own empty preference store and clears the game's class-wide flags, so each case really is a first run, and the expectation that the best time equals this run's time holds wherever it is checked. In the replay case the panel pointer is now fetched only after the reload, so no pointer from the old scene is held across it.

What the cases pin down is the same set of texts, sprites, counts and names as before, plus the canvas check ahead of the finish. I leave out a second finish after the replay: the record and first-completion rules for a repeated run would have to be checked first, and I do not want to guess them in an expectation. The opening comment also needs a revision, since it speaks of one run and of reading everything through `On`.

@@ -1,7 +1,8 @@
 /*
- * Plays one run through the shipped sandbox scene, frame by frame, and reads the results screen it
- * ends on. Load brings the scene up, RunIntoFinish ends the run, and Click presses a button by its
- * path. What the player would see is then read by path through On, while Panel follows the level's
+ * Each case plays one run through the shipped sandbox scene, frame by frame, and reads one side of
+ * the results screen it ends on. OpenResults brings the scene up and ends the run, and Click
+ * presses a button by its path. What the player would see is then read by path: TextAt for labels,
+ * SpriteAt for pictures and On for other components, while Panel follows the level's
  * own reference. Replay loads the scene anew, so object pointers taken before it must be fetched
  * again afterwards.
  */
@@ -51,8 +52,8 @@
 
     // Sets the character down on the finish button and lets it settle there.
     void RunIntoFinish() {
-        // A failed ASSERT in here leaves only this helper; the calling test goes on, which is why
-        // it asserts again that the panel is active.
+        // A failed ASSERT in here leaves only this helper, so OpenResults calls it under
+        // ASSERT_NO_FATAL_FAILURE, and the cases call OpenResults the same way.
         engine::GameObject* tirlo = engine::GameObject::Find("Tirlo");
         engine::GameObject* finish = engine::GameObject::Find("Finish");
         ASSERT_NE(tirlo, nullptr);
@@ -64,16 +65,16 @@
     }
 
     static void Click(const char* path) {
-        engine::GameObject* object = engine::GameObject::Find(path);
-        ASSERT_NE(object, nullptr) << path;
-        EXPECT_TRUE(object->GetComponent<engine::Button>()->Click()) << path;
+        engine::Button* button = On<engine::Button>(path);
+        ASSERT_NE(button, nullptr) << path;
+        EXPECT_TRUE(button->Click()) << path;
     }
 
-    // Goes through LevelData because the panel is inactive until the run ends.
+    // Goes through LevelData because the panel is inactive until the run ends. Null when the
+    // scene has no level data or its reference is empty.
     static PanelEndScript* Panel() {
-        LevelDataScript* level =
-            engine::GameObject::Find("LevelData")->GetComponent<LevelDataScript>();
-        return level->panelEnd.get();
+        LevelDataScript* level = On<LevelDataScript>("LevelData");
+        return level ? level->panelEnd.get() : nullptr;
     }
 
     // Gives null when the path leads to no object or the object lacks the component.
@@ -82,45 +83,92 @@
         engine::GameObject* object = engine::GameObject::Find(path);
         return object ? object->GetComponent<T>() : nullptr;
     }
+
+    // The text of the label at the path. A missing label fails the test by its path and reads as
+    // empty, so the checks after it still run.
+    static std::string TextAt(const char* path) {
+        engine::Text* label = On<engine::Text>(path);
+        if (!label) {
+            ADD_FAILURE() << "no text at " << path;
+            return {};
+        }
+        return label->text;
+    }
+
+    // The sprite name of the image at the path; a missing image is treated as in TextAt.
+    static std::string SpriteAt(const char* path) {
+        engine::Image* image = On<engine::Image>(path);
+        if (!image) {
+            ADD_FAILURE() << "no image at " << path;
+            return {};
+        }
+        return image->sprite;
+    }
+
+    // Plays the first run to its end and leaves the results screen open. It can fail fatally, so
+    // call it under ASSERT_NO_FATAL_FAILURE.
+    void OpenResults() {
+        // Stored ahead of Load, so the value is there when the scene's objects start.
+        engine::PlayerPrefs::SetInt("level_1_0", 1);
+        Load();
+        PanelEndScript* panel = Panel();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_FALSE(panel->gameObject().activeSelf());
+        // The controls are there during the run, so their absence later is the finish's doing.
+        EXPECT_NE(engine::GameObject::Find("Canvas_controller"), nullptr);
+
+        ASSERT_NO_FATAL_FAILURE(RunIntoFinish());
+        ASSERT_TRUE(panel->isActiveAndEnabled());
+    }
 };
 
-TEST_F(ResultsScene, TheFinishOpensTheScreenOverTheLevelAndReplayPlaysItAgain) {
-    // Stored ahead of Load, so the value is there when the scene's objects start.
-    engine::PlayerPrefs::SetInt("level_1_0", 1);
-    Load();
-    PanelEndScript* panel = Panel();
-    ASSERT_NE(panel, nullptr);
-    EXPECT_FALSE(panel->gameObject().activeSelf());
+TEST_F(ResultsScene, TheFinishOpensTheScreenOverTheLevel) {
+    ASSERT_NO_FATAL_FAILURE(OpenResults());
+    EXPECT_EQ(engine::GameObject::Find("Canvas_controller"), nullptr);
+    // Captions from the string table.
+    EXPECT_EQ(TextAt("PanelEnd/panel/title"), "WELL DONE !");
+    EXPECT_EQ(TextAt("PanelEnd/panel/replay/label"), "REPLAY");
+    engine::AudioSource* victory = On<engine::AudioSource>("victory_sound");
+    ASSERT_NE(victory, nullptr);
+    EXPECT_EQ(victory->playCount(), 1);
+}
 
-    RunIntoFinish();
-    ASSERT_TRUE(panel->isActiveAndEnabled());
-    EXPECT_EQ(engine::GameObject::Find("Canvas_controller"), nullptr);
-    EXPECT_EQ(On<engine::AudioSource>("victory_sound")->playCount(), 1);
-    // Captions from the string table; this run's time, medal and record from the finish.
-    EXPECT_EQ(On<engine::Text>("PanelEnd/panel/title")->text, "WELL DONE !");
-    EXPECT_EQ(On<engine::Text>("PanelEnd/panel/replay/label")->text, "REPLAY");
-    const std::string time = On<engine::Text>("PanelEnd/panel/time")->text;
+TEST_F(ResultsScene, TheScreenShowsTheTimeMedalAndRecordOfTheRun) {
+    ASSERT_NO_FATAL_FAILURE(OpenResults());
+    const std::string time = TextAt("PanelEnd/panel/time");
     EXPECT_TRUE(time.ends_with("SEC")) << time;
     // The store starts empty, so this first run's time is also the best one and the record sign
     // shows.
-    EXPECT_EQ(On<engine::Text>("PanelEnd/panel/best")->text, time);
+    EXPECT_EQ(TextAt("PanelEnd/panel/best"), time);
     EXPECT_NE(engine::GameObject::Find("PanelEnd/panel/new_record"), nullptr);
-    EXPECT_EQ(On<engine::Image>("PanelEnd/panel/medal")->sprite, "icon_gold");
-    EXPECT_EQ(On<engine::Image>("PanelEnd/panel/chest")->sprite, "gold_close");
-    EXPECT_EQ(On<engine::Text>("PanelEnd/panel/cards")->text, "3");
-    EXPECT_EQ(On<engine::Text>("PanelEnd/panel/won/gold")->text, "+0");
-    EXPECT_EQ(On<engine::Text>("PanelEnd/panel/mission_0/line")->text,
-              "COLLECT ALL THE GOLD COINS.  40/40");
+    EXPECT_EQ(SpriteAt("PanelEnd/panel/medal"), "icon_gold");
+    EXPECT_EQ(SpriteAt("PanelEnd/panel/chest"), "gold_close");
+    EXPECT_EQ(TextAt("PanelEnd/panel/cards"), "3");
+    EXPECT_EQ(TextAt("PanelEnd/panel/won/gold"), "+0");
+}
+
+TEST_F(ResultsScene, TheBoardNamesNobodyWithoutAGamesService) {
+    ASSERT_NO_FATAL_FAILURE(OpenResults());
     // Without a games service in the scene the board names nobody.
     ASSERT_NE(engine::GameObject::Find("PanelEnd/panel/ranking"), nullptr);
-    EXPECT_EQ(On<engine::Text>("PanelEnd/panel/ranking/name_0")->text, "");
-    EXPECT_EQ(On<engine::Text>("PanelEnd/panel/ranking/ranking_name")->text, "");
+    EXPECT_EQ(TextAt("PanelEnd/panel/ranking/name_0"), "");
+    EXPECT_EQ(TextAt("PanelEnd/panel/ranking/ranking_name"), "");
+}
 
+TEST_F(ResultsScene, AMissionMetHasItsStar) {
+    ASSERT_NO_FATAL_FAILURE(OpenResults());
+    EXPECT_EQ(TextAt("PanelEnd/panel/mission_0/line"), "COLLECT ALL THE GOLD COINS.  40/40");
     // The stars are read only after another 1.17 s. The first mission stands at 40/40 and has its
     // star, the second keeps the empty one.
     Frames(70);
-    EXPECT_EQ(On<engine::Image>("PanelEnd/panel/mission_0/star")->sprite, "stars");
-    EXPECT_EQ(On<engine::Image>("PanelEnd/panel/mission_1/star")->sprite, "star_empty");
+    EXPECT_EQ(SpriteAt("PanelEnd/panel/mission_0/star"), "stars");
+    EXPECT_EQ(SpriteAt("PanelEnd/panel/mission_1/star"), "star_empty");
+}
+
+TEST_F(ResultsScene, ReplayPlaysTheLevelAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenResults());
+    // The button is pressed after the same wait as the stars are given.
+    Frames(70);
 
     Click("PanelEnd/panel/replay");
     // The chest's exit shows its loading cover for 0.1 s before the scene goes.
@@ -133,7 +181,7 @@
     EXPECT_EQ(engine::SceneManager::GetActiveSceneName(), "sandbox");
     // The scene keeps its name over a replay, so the name proves nothing. A fresh panel that is
     // closed again and the controls' canvas being back show that the level restarted.
-    panel = Panel();
+    PanelEndScript* panel = Panel();
     ASSERT_NE(panel, nullptr);
     EXPECT_FALSE(panel->gameObject().activeSelf());
     EXPECT_NE(engine::GameObject::Find("Canvas_controller"), nullptr);
